A curved segment whose handles lie in line with its two ends can run past an end and come back. Flattening reduces such a segment to its end point, so the part beyond the ends disappears from the flattened sub-path and from the rings, polylines and bounds built on it. Stitching and layout then work from a shape shorter than the one drawn. When such a curve passes an end by more than the tolerance, the flattened points should reach as far as the curve does. In-line curves that stay between their ends should flatten as they do today.

In flattenSubpath, a segment without handles pushes b.p, and any other segment goes to flattenCubic. That function halves a cubic until each piece passes cubicIsFlat and appends the end point of each accepted piece. The test asks whether both inner control points lie within tolerance of the line through the end points. It is a line and not the stretch between the ends, so a control point far beyond an end still counts as flat as long as it lies in line.

Take a segment from (0, 0) to (10, 0) with hOut at (-10, 0) and hIn at (20, 0). All four control points are on the x axis, so the cubic is accepted whole and the sub-path becomes (0, 0), (10, 0). The curve itself first goes back to about x = -2.07, then forward to about x = 12.07, and only then returns to 10. The flattened width is 10, while the true width is about 14.14. One handle is enough to cause this: with no hOut and hIn at (20, 0), the curve reaches x = 12.8 at t = 0.8, and today that point is lost too.

The damage spreads because the rings, polylines and path bounds are all built on this list. I know that object ordering calls pathBounds and contouring calls pathPolylines, so both can work from a shape that is too short. Correcting pathBounds alone would leave the polylines wrong, so the list itself is the right place. Tightening cubicIsFlat would be the other obvious route, but the curve import also calls flattenCubic directly, and a stricter test would probably change the points of other curves as well. I prefer to leave that contract alone.

So I add the missing points just before the call to flattenCubic, and only when the whole segment already passes cubicIsFlat. For such a segment flattenCubic appends only the end point, so the turning points go in ahead of it and the order along the curve is right. A segment that is not flat as a whole goes to flattenCubic exactly as it does now. That keeps the scope to in-line curves, which are the ones that collapse to a single chord.

To find the turns I project the control polygon's three steps onto the unit chord direction, giving d0, d1 and d2. The derivative along the chord is then a quadratic in t whose roots depend on d1 * d1 - d0 * d2. If that value is zero or negative, the curve never reverses and nothing is added. Otherwise I compute one root as q over the leading coefficient and the other as d0 / q, where q adds two terms of the same sign and so avoids cancellation. It cannot be zero there. If the leading coefficient is zero, the first root is infinite and the range check on t discards it.

A turn is kept only when it lies more than tolerance beyond an end of the chord. A smaller overshoot is within the error the caller has accepted, and skipping it spares nearly straight curves extra points. A reversal between the ends is skipped as well, since the chord already covers that stretch. When the ends coincide, normalized returns (0, 0), all three steps are zero and the function returns at once. The trimming of closing duplicates needs no change.

With the new code the first example gives (0, 0), about (-2.07, 0), about (12.07, 0), (10, 0). The single-handle example gives (0, 0), (12.8, 0), (10, 0). With handles at (2, 0) and (8, 0) instead, both roots fall outside the range from 0 to 1, so the result is still (0, 0), (10, 0).

A test should pin down these three cases, including the order of the two turns, and should check that pathBounds reports the wider extent. It should also cover an overshoot smaller than the tolerance, which must add no point, and a slanted chord, because the projection would otherwise be exercised only along x. The opening comment should mention the turns too, since it says how curves are handled.

@@ -1,15 +1,51 @@
 /*
  * Walks a sub-path segment by segment, pushing the ends of straight ones directly and passing
- * curves to flattenCubic. pathRings and pathPolylines build on that list, and pathBounds on
- * pathRings; anchorBounds reads anchors and handles without flattening.
+ * curves to flattenCubic, after the turns of any flat curve that runs past its ends. pathRings and
+ * pathPolylines build on that list, and pathBounds on pathRings; anchorBounds reads anchors and
+ * handles without flattening.
  */
 #include "engine/geometry/flatten.h"
+
+#include <cmath>
+#include <utility>
 
 namespace engine::geometry {
 
 Cubic segmentCubic(const Anchor& a, const Anchor& b) { return {a.p, a.hOut.value_or(a.p), b.hIn.value_or(b.p), b.p}; }
 
 bool segmentIsStraight(const Anchor& a, const Anchor& b) { return !a.hOut && !b.hIn; }
+
+namespace {
+
+// Appends, in curve order, the points where a flat cubic turns back more than tolerance beyond an
+// end of its chord. cubicIsFlat measures against the whole line through the end points, so it
+// accepts such a cubic, and the chord alone would cut the overshoot off.
+void pushOvershoots(const Cubic& c, double tolerance, std::vector<Point>& out) {
+  const Point chord = c.p3 - c.p0;
+  const Point dir = normalized(chord);
+  const double end = length(chord);
+  // Steps between the control points along the chord; a third of the derivative along it is
+  // (1-t)^2 d0 + 2 (1-t) t d1 + t^2 d2.
+  const double d0 = dot(c.p1 - c.p0, dir);
+  const double d1 = dot(c.p2 - c.p1, dir);
+  const double d2 = dot(c.p3 - c.p2, dir);
+  const double disc = d1 * d1 - d0 * d2;
+  if (disc <= 0) return;
+  // Two terms of the same sign, so q is not 0 and neither root suffers from cancellation. A zero
+  // leading coefficient makes the first root infinite, which the range check below drops.
+  const double q = (d0 - d1) + std::copysign(std::sqrt(disc), d0 - d1);
+  double first = q / (d0 - 2 * d1 + d2);
+  double second = d0 / q;
+  if (first > second) std::swap(first, second);
+  for (const double t : {first, second}) {
+    if (t <= 0 || t >= 1) continue;
+    const Point p = c.at(t);
+    const double along = dot(p - c.p0, dir);
+    if (along < -tolerance || along > end + tolerance) out.push_back(p);
+  }
+}
+
+}  // namespace
 
 std::vector<Point> flattenSubpath(const Subpath& sub, double tolerance) {
   std::vector<Point> out;
@@ -27,7 +63,10 @@
     if (segmentIsStraight(a, b)) {
       out.push_back(b.p);
     } else {
-      flattenCubic(segmentCubic(a, b), tolerance, out);
+      const Cubic c = segmentCubic(a, b);
+      // flattenCubic adds only the end point of a flat cubic, so its turns go in first.
+      if (cubicIsFlat(c, tolerance)) pushOvershoots(c, tolerance, out);
+      flattenCubic(c, tolerance, out);
     }
   }
   while (sub.closed && out.size() > 1 && distance(out.back(), out.front()) <= 1e-9) out.pop_back();
